LayerColor::draw skips a fully transparent fill only under ordinary alpha blending. Glow layers faded to zero with alpha-weighted additive blending, and fills of zero width or height, still submit geometry that cannot change a pixel. Skip those too, with the picture unchanged.

LayerColor::draw has one early return: ctx.opacity is 0 and blend_ equals BlendFunc::alpha(). Anything else reaches drawSolidRect. The reason behind that return is broader than the comparison, because a transparent source also does nothing under BlendFunc::additiveAlpha(), which is a source factor of SrcAlpha and a destination factor of One. A rectangle with no width or no height covers no pixel either, yet it is passed on. The renderer merges consecutive triangles only when texture, blend function and scissor match, so a useless fill with a different blend function can probably split a batch and cost a draw call.

I could add a second comparison against additiveAlpha(), but setBlendFunc accepts any pair of factors, so I prefer to test the factors themselves. At zero alpha the source term vanishes when its factor is Zero or SrcAlpha, and the destination keeps full weight when its factor is One or OneMinusSrcAlpha. Both must hold. Ordinary alpha blending satisfies this, so the wrapper layers are skipped as before.

Opacity 0 alone must not be enough. Take a fill of (200, 100, 50) at opacity 0 over a pixel of (10, 20, 30). Under additiveAlpha() the result is (10, 20, 30), so the present call is wasted and the new condition returns early. Under additive() both factors are One and colours are straight alpha, so the result is (210, 120, 80) and the fill must still be drawn. The same goes for opaque(), which replaces the destination.

For the size I compare with exactly 0, so a negative width or height is still passed on as it is today. A 0 by 40 fill at opacity 255 currently reaches drawSolidRect and will now return first. A test should pin down that a transparent additiveAlpha() fill and a zero-width fill record no batch, while transparent additive() and opaque() fills of normal size still do.

@@ -100,6 +100,19 @@
 
 // ---- LayerColor ----
 
+namespace {
+
+// Whether a source of zero alpha leaves the destination as it is: its own term must vanish and the
+// destination must keep its full weight. Colours are straight alpha, so a factor of One still adds
+// the colour of a transparent source.
+bool keepsDestinationAtZeroAlpha(BlendFunc blend) {
+  const bool sourceVanishes = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+  const bool destinationKept = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+  return sourceVanishes && destinationKept;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(Color4B color) {
   Size s = Director::shared().getWinSize();
   return create(color, s.width, s.height);
@@ -132,9 +145,12 @@
 }
 
 void LayerColor::draw(const RenderContext& ctx) {
-  // A fully transparent fill (the wrapper layer of every screen) changes no pixel under alpha blending.
-  if (ctx.opacity == 0 && blend_ == BlendFunc::alpha()) return;
   Size s = getContentSize();
+  // A fill without area covers no pixel, whatever the blend function.
+  if (s.width == 0 || s.height == 0) return;
+  // A fully transparent fill (the wrapper layer of every screen) changes no pixel under alpha
+  // blending, nor under any other function that ignores a source of zero alpha.
+  if (ctx.opacity == 0 && keepsDestinationAtZeroAlpha(blend_)) return;
   // White is passed because the fill colour and opacity already travel in ctx, where
   // Node::contextFor put them.
   drawSolidRect(ctx, Rect(0, 0, s.width, s.height), {255, 255, 255, 255}, blend_);
